On the database page of the settings dialog, the path is a plain text field. The user has to type a local file's path from memory. A mistyped path gives no hint, and a badly formed address is only explained after OK. Let the user pick a local database file from a file chooser. While the path is being typed, show beneath it whether it means the default database, a file of this computer (found, not found, or really a folder) or a server's database, or why it is unusable. What OK accepts and refuses must not change.

The database page offers `m_edtDatabase` as a bare line editor, and its only help is a tooltip describing the accepted forms: a local file, `servidor:/pasta/Kavenor.fdb`, or `servidor/porta:/pasta/Kavenor.fdb`. The form row holds the editor alone, so a user who wants another local file has to know its full path and type it without a slip.

Feedback comes late. In `gravar` the trimmed text goes to `problemaNoCaminho`, and only a non-empty answer brings the user back to this page. That check asks whether the text names a file or a server's database, according to its declaration, so a well-formed path to a file that is not there probably passes silently. The page also says that changes take effect the next time the program opens, so such a typo would surface long after the dialog has closed.

Two additions answer this, and they belong together. A button next to the editor opens a file chooser, which removes most of the typing. A note under the editor says what the current text stands for, which covers what still has to be typed, such as a server's address.

The alternative that `gravar` itself suggests is to refuse a missing file on OK, or to ask for confirmation. I don't want that. A path to a file that does not exist yet may be deliberate, and a new refusal would change which values the dialog stores. A note informs without blocking, so OK keeps accepting exactly the paths it accepts today.

The note and OK must never disagree about whether an address is usable. I therefore move the check into `problemaNoBanco`, which trims the text, treats blank as usable and otherwise returns the result of `problemaNoCaminho`. `gravar` calls it in place of its inline expression, and `descricaoDoBanco` calls it before anything else about a non-blank text. The `ConnectionParams` object then has no further use in `gravar`, so a plain `database` string takes its place and is what `SalvarBanco` receives.

For the parsing I rely on `EnderecoBanco`, whose declaration says that this kind of text is parsed there and nowhere else. It already distinguishes local files from servers and gives the host and an optional port. Splitting the text on a colon in the dialog would create a second parser that could drift from the first.

Some values make the difference clear. For ` servidor/3051:/pasta/Kavenor.fdb `, the present page shows the text and nothing more. With the note, the spaces are trimmed and the user reads that the database is on the server `servidor`, on port 3051. Without `/3051`, `porta()` is empty and the note says the default port is used. In both cases the string handed to `problemaNoCaminho` on OK is the same trimmed one as before.

A local path gives three outcomes. If `/pasta/Kavenor.fdb` exists, the note calls it a file of this computer. If it does not, the note adds that it was not found, whereas today nothing on the page tells the two apart. If the user types just `/pasta` and that is a folder, the note says the file name is missing. I test for a folder before testing for existence, because a folder also exists and would otherwise be presented as a good file. The wording is "not found" rather than "does not exist", since `QFileInfo` can also fail to see a file inside a folder the user may not read.

Blank text needs its own answer. `SalvarBanco` documents that an empty path means the default, and `gravar` lets it through unchecked, so the note says that the program's default file will be used. The label is also created with the description of the editor's initial text. `QLineEdit` does not emit `textChanged` when `setText` leaves the text as it was, so an editor that stays blank would otherwise have an empty note beneath it.

I connect to `textChanged` rather than `textEdited` because the text also changes from code: the chooser uses `setText`, and the dialog probably fills the editor from the settings the same way. Both should refresh the note. Each change costs one or two file lookups for a local path, which is cheap on a local disk; a slow network mount could make typing lag slightly, and I accept that for now.

The chooser should open somewhere useful. `pastaParaProcurar` returns the typed file or folder when it exists, and otherwise the file's folder when that exists. For a server's address, a blank or an unusable text it falls back to `Pastas::DirDB()`. That folder is documented as not being created at startup, so when it is missing I use `Pastas::DirDados()`, the parent of most of the folders that are created then.

Cancelling the chooser returns an empty string, and the handler must leave the editor alone in that case, because blank carries a meaning of its own here. A chosen file replaces the whole text, including a server's address, and that is what picking a local file means. The filter offers `*.fdb` in both letter cases, because names are case-sensitive on Linux, and a second entry shows all files.

The note may contain a host the user typed, so I set the label to plain text; otherwise `QLabel` could interpret something that looks like markup. I leave the path itself out of the note. It is already in the editor directly above, and a long path without spaces cannot wrap, so it could widen the page. The label wraps words like the existing notice on this page.

A test can find the label and the button by their object names. It should set the editor to a blank, to a temporary file, to a missing file in the same folder, to the folder itself and to server addresses with and without a port, and compare the note each time. It should also check that an unusable address shows the same message in the note as `problemaNoCaminho` gives, and that OK still accepts a well-formed path to a missing file. The chooser is a static `QFileDialog` call and awkward to drive automatically, so cancelling and choosing are better confirmed by hand.

@@ -6,6 +6,9 @@
  * path. It then builds a ValoresConfig from the editors on top of a snapshot of the current
  * values, applies and saves it, and reapplies the snapshot if anything throws EUserException. Only
  * when gravar succeeds does accept close the dialog.
+ *
+ * On the database page a note under the path tells, as the text changes, what it stands for, and a
+ * button picks a file of this computer. The note only informs: what OK refuses is up to gravar.
  */
 #include "ui/TdlgConfig.h"
 
@@ -13,6 +16,7 @@
 #include "data/Pastas.h"
 #include "data/backup/BackupAutomatico.h"
 #include "data/TConfig.h"
+#include "data/firebird/EnderecoBanco.h"
 #include "data/firebird/FbConnection.h"
 
 #include <QButtonGroup>
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +62,63 @@
     if (!ok || porta < 1 || porta > 65535)
         return std::nullopt;
     return porta;
+}
+
+// Why the database typed cannot be used, ready for the user; empty when it can. Blank stands for
+// the default database and is always usable.
+QString problemaNoBanco(const QString& texto)
+{
+    fb::ConnectionParams banco;
+    banco.database = texto.trimmed();
+    return banco.database.isEmpty() ? QString() : banco.problemaNoCaminho();
+}
+
+// What the database typed stands for, as the note under its editor tells it.
+QString descricaoDoBanco(const QString& texto)
+{
+    // Examples: "" is the default file, "/pasta/Kavenor.fdb" a file of this computer, and
+    // "servidor/3051:/pasta/Kavenor.fdb" a database of "servidor" on port 3051.
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Em branco: será usado o arquivo padrão do programa.");
+    const QString problema = problemaNoBanco(t);
+    if (!problema.isEmpty())
+        return problema;
+
+    const EnderecoBanco endereco(t);
+    if (!endereco.local()) {
+        const std::optional<int> porta = endereco.porta();
+        if (!porta)
+            return QStringLiteral("Banco do servidor %1, na porta padrão.").arg(endereco.host());
+        return QStringLiteral("Banco do servidor %1, na porta %2.").arg(endereco.host(), QString::number(*porta));
+    }
+
+    // A folder exists too, so it is told apart first.
+    const QFileInfo arquivo(endereco.caminho());
+    if (arquivo.isDir())
+        return QStringLiteral("Este caminho é de uma pasta: falta o nome do arquivo.");
+    if (!arquivo.exists())
+        return QStringLiteral("Arquivo deste computador, mas não foi encontrado.");
+    return QStringLiteral("Arquivo deste computador.");
+}
+
+// Where the file chooser opens: on the file or folder typed, or in the file's folder when only
+// that exists; for anything else, in the folder of the databases.
+QString pastaParaProcurar(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.isEmpty() && problemaNoBanco(t).isEmpty()) {
+        const EnderecoBanco endereco(t);
+        if (endereco.local()) {
+            const QFileInfo arquivo(endereco.caminho());
+            if (arquivo.exists())
+                return arquivo.absoluteFilePath();
+            if (arquivo.dir().exists())
+                return arquivo.absolutePath();
+        }
+    }
+    // DirDB is not created at start, so it may be missing.
+    return QDir(Pastas::DirDB()).exists() ? Pastas::DirDB() : Pastas::DirDados();
 }
 
 // 0 stands for a rate in the file that could not be read: no rate at all.
@@ -252,6 +315,32 @@
     m_edtDatabase->setToolTip(QStringLiteral("Um arquivo deste computador (/pasta/Kavenor.fdb) ou um banco de um "
                                              "servidor Firebird (servidor:/pasta/Kavenor.fdb ou "
                                              "servidor/porta:/pasta/Kavenor.fdb)"));
+    // Created with the text for the editor as it is now: setText emits no textChanged when the
+    // text stays the same, so a blank path would otherwise have no note.
+    auto* nota = new QLabel(descricaoDoBanco(m_edtDatabase->text()), pagina);
+    nota->setObjectName(QStringLiteral("lblDatabase"));
+    // The note repeats a host typed by the user, which must not be taken for markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    // textChanged, unlike textEdited, also follows setText, which the file chooser uses.
+    connect(m_edtDatabase, &QLineEdit::textChanged, nota,
+            [nota](const QString& texto) { nota->setText(descricaoDoBanco(texto)); });
+
+    auto* btnProcurar = new QPushButton(QStringLiteral("Procurar..."), pagina);
+    btnProcurar->setObjectName(QStringLiteral("btnProcurarDatabase"));
+    btnProcurar->setToolTip(QStringLiteral("Escolhe um arquivo deste computador; o endereço de um servidor deve "
+                                           "ser digitado."));
+    connect(btnProcurar, &QPushButton::clicked, this, [this] {
+        const QString arquivo = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Banco de Dados"), pastaParaProcurar(m_edtDatabase->text()),
+            QStringLiteral("Bancos de dados (*.fdb *.FDB);;Todos os arquivos (*)"));
+        // Empty means cancelled: the path stays as typed.
+        if (arquivo.isEmpty())
+            return;
+        m_edtDatabase->setText(arquivo);
+        m_edtDatabase->setFocus();
+    });
+
     m_edtDatabaseUser = edit("edtDatabaseUser", pagina);
     m_edtDatabasePassword = edit("edtDatabasePassword", pagina);
     m_edtDatabasePassword->setEchoMode(QLineEdit::Password);
@@ -259,7 +348,12 @@
     aviso->setWordWrap(true);
 
     auto* form = new QFormLayout(pagina);
-    form->addRow(QStringLiteral("Banco de Dados"), m_edtDatabase);
+    auto* linhaDatabase = new QHBoxLayout;
+    linhaDatabase->addWidget(m_edtDatabase, 1);
+    linhaDatabase->addWidget(btnProcurar);
+    form->addRow(QStringLiteral("Banco de Dados"), linhaDatabase);
+    // Without a label of its own, the note lines up under the path.
+    form->addRow(QString(), nota);
     form->addRow(QStringLiteral("Usuário"), m_edtDatabaseUser);
     form->addRow(QStringLiteral("Senha"), m_edtDatabasePassword);
     form->addRow(aviso);
@@ -312,11 +406,10 @@
         return false;
     }
 
-    fb::ConnectionParams banco;
-    banco.database = m_edtDatabase->text().trimmed();
-    // An empty path is accepted without a check; any other path goes to problemaNoCaminho, and a
-    // non-empty result is the reason shown to the user.
-    const QString problema = banco.database.isEmpty() ? QString() : banco.problemaNoCaminho();
+    const QString database = m_edtDatabase->text().trimmed();
+    // The same check the note under the path uses: an empty path is accepted, and a non-empty
+    // result is the reason shown to the user. A file that was not found is not refused.
+    const QString problema = problemaNoBanco(database);
     if (!problema.isEmpty()) {
         setPagina(pgcfgBanco);
         m_edtDatabase->setFocus();
@@ -352,7 +445,7 @@
         novos.aplicar();
         TConfig::Salvar();
         if (bancoMudou)
-            TConfig::SalvarBanco(banco.database, m_edtDatabaseUser->text(), m_edtDatabasePassword->text());
+            TConfig::SalvarBanco(database, m_edtDatabaseUser->text(), m_edtDatabasePassword->text());
     } catch (const EUserException& e) {
         // Reapplying the snapshot can itself throw on the rate; that is swallowed so the user
         // still sees the first error.
